The shared desktop buttons say nothing to a screen reader. Their words live in a child label, so menu entries, sidebar entries and sign-in choices have no accessible name, and the dialog's close cross has no words at all. Give these buttons their label as the accessible name, and call the cross "Закрыть". A dialog card should carry its title, and its subtitle if it has one, as accessible name and description. The sidebar entry of the current page should be described as "Текущая страница", also after navigation. Describe the icon-and-label row once. Looks, sizes and messages must stay as they are.

The buttons built here are StyledButton objects, which derive from QAbstractButton, but their visible words are not the button's own text. menu_entry, nav_item and sign_in_method_button each put an IconView and a text_label into a row layout on the button, and none of them calls setText or setAccessibleName. To assistive technology the button is therefore a control without a name, with a separate text somewhere inside it. The cause is the composition itself, so the builder that knows the label is the right place to supply the name.

The close cross of modal_dialog_card is worse off. Its only content is an IconView with kCloseIcon, so not even a child label could hint at its purpose. The object name "dialog-close" is an internal identifier for finding the widget, and it is not meant to be read out to a user. This button needs a real word, and because the application's interface is in Russian, "Закрыть" is the natural one.

The sidebar has a second gap. nav_item stores whether the entry is selected in the dynamic property kSelectedProperty and picks a style with nav_style(selected). Both serve the painting and the later restyling, and neither is exposed as accessible information. A sighted user sees which page is current, while a screen-reader user gets the same entry whether or not it is current. A name alone does not fix that, so the state has to be expressed as well.

The smallest solution would be one setAccessibleName call in each of the three builders. I prefer not to stop there, because the three builders already repeat the same steps: a content_row, a square icon, a label in the same colour, and both centred vertically. A name added three times is a name that the next builder can forget. If one function fills the row and also names the button, a button cannot get the visible label without the accessible one.

So I introduce fill_icon_row, which takes the button, the icon, the label and a small RowLook record. The record holds just what differs between the builders: icon size, text size, colour, the two paddings, the weight and whether the content is centred. The gap between icon and label is spacing::kLg in all three, so it stays inside the function. Designated initialisers keep the call sites readable, which matters because several of the fields are plain integers that would be easy to swap. The program already relies on std::expected, so the language version allows them.

Centring is the one structural difference. Menu and sidebar entries give the label stretch 1 and set an expanding horizontal size policy with a fixed vertical one. The sign-in choice instead puts an equal stretch on each side, gives the label stretch 0 and leaves the size policy alone, since its width is fixed at 300. I tie both decisions to the centred flag, so the two arrangements come out as they are today. A separate flag for the size policy would only allow combinations that nobody uses.

Calling setText on the button would be an alternative way to give it a name. I reject it because text on a QAbstractButton has side effects: an ampersand in it defines a keyboard shortcut, and other code may take the text for something to be painted. The accessible name has no such double role. A tooltip would not be a good carrier either, because it would add a visible popup, and the looks are supposed to stay unchanged.

For the current page I use the accessible description rather than making the button checkable. A checkable QAbstractButton toggles its own state on a click, whereas here the selection follows the page that set_nav_item_current receives. The two could then disagree until the next update. A description "Текущая страница" is passive: it is present on the current entry and empty on the others, and a press behaves as before.

The description has to change together with the stored flag, otherwise navigation would leave it on the old entry. I therefore write both in one helper, mark_nav_item, which nav_item calls on construction and set_nav_item_current calls when the selection changes. The early return in set_nav_item_current remains correct: if the stored flag already equals the new one, the description that was written with it is also right. The style stays outside the helper, because nav_item already passes it to the StyledButton constructor.

Take nav_item with the label "Доски", the page "boards" and the current page "boards". With the present lines, selected is true and the property is set, but accessibleName() and accessibleDescription() are both empty. With the new lines the name is "Доски" and the description is "Текущая страница". If set_nav_item_current is then called with "projects", selected becomes false, the description is cleared and the style is replaced as it is now. The name does not change.

For a menu entry, take the label "Удалить" with a side padding of 10. The row today has margins of 10 at the sides and 7 above and below, a 16 by 16 icon and a 13 pixel label. The new call passes spacing::kSmPlus, which is 7, the side padding unchanged, an icon size of 16 and type_scale::kBody, which is 13. The geometry is therefore identical, and the only difference a caller can observe is that accessibleName() returns "Удалить" instead of an empty string.

The card itself also deserves a name, since its title is only one of several children. I set the accessible name from title, and the accessible description from subtitle when the optional holds a value. Without a subtitle the description is left unset, which mirrors the way the visible line is omitted. Both views are copied by qt_text into a QString, so the lifetime of the caller's strings does not matter.

The two new texts are constants in this file's anonymous namespace. The shared text headers would be a more usual home for words a user meets, but these two belong to widgets that are built only here, and keeping them local leaves the other headers alone. They are UTF-8 literals and go through qt_text, like the labels, so they are decoded in the same way.

A test should pin the name of a menu entry, a sidebar entry and a sign-in choice to its label, and the close button, found by its object name "dialog-close", to "Закрыть". For the sidebar it should build two entries, move the current page from one to the other, and check that the description moves as well. A dialog with a subtitle and one without cover both branches of the card. Tests that already check sizes and messages should hold, because the row receives the same numbers and set_message is called as before.

@@ -41,6 +41,19 @@
 constexpr char kPageProperty[] = "kavelo_page";
 constexpr char kSelectedProperty[] = "kavelo_selected";
 
+// Texts for assistive technology only; nothing paints them. The close cross has no label to take a
+// name from, and the highlight of the current page is otherwise a matter of colour alone.
+constexpr std::string_view kCloseDialogName = "Закрыть";
+constexpr std::string_view kCurrentPageNote = "Текущая страница";
+
+// Stores the selection of a navigation entry and describes it to assistive technology. The two are
+// written together, so an entry whose stored flag is right has the right description too. The style
+// is left to the caller.
+void mark_nav_item(StyledButton* item, bool selected) {
+  item->setProperty(kSelectedProperty, selected);
+  item->setAccessibleDescription(selected ? qt_text(kCurrentPageNote) : QString());
+}
+
 // The vertical margin comes first here, while setContentsMargins takes left, top, right, bottom:
 // vertical 6 and horizontal 10 become (10, 6, 10, 6). Passing the owner to the constructor
 // installs the layout, so the owner must not have one yet.
@@ -61,17 +74,51 @@
   return b;
 }
 
-// An icon and a label in one colour, in a full-width hover row: the entries of the context and account menus.
+// What differs between the buttons that show an icon and a label in one colour.
+struct RowLook {
+  int icon_size;  // the icon is square
+  int text_size;
+  theme::Color color;
+  int vertical_padding;
+  int side_padding;
+  Weight weight = Weight::Normal;
+  // Centred: icon and label stand as one group in the middle, and the caller sets the width.
+  // Otherwise they start at the left and the button fills the width it is given.
+  bool centred = false;
+};
+
+// Fills an empty button with its icon and label. The words belong to a child label, not to the
+// button, so the button also gets them as its accessible name; without it a screen reader would
+// meet a nameless control.
+void fill_icon_row(StyledButton* button, std::string_view icon, std::string_view label, const RowLook& look) {
+  QHBoxLayout* row = content_row(button, look.vertical_padding, look.side_padding, spacing::kLg);
+  // Equal stretches on both sides do the centring, so the label takes no spare width then. In a
+  // row that is not centred, stretch 1 gives the label all the width the icon leaves, which keeps
+  // the entries of a menu aligned on the left.
+  if (look.centred) row->addStretch(1);
+  row->addWidget(new IconView(icon, QSize(look.icon_size, look.icon_size), to_qcolor(look.color), button), 0,
+                 Qt::AlignVCenter);
+  row->addWidget(text_label(label, look.text_size, look.color, button, look.weight), look.centred ? 0 : 1,
+                 Qt::AlignVCenter);
+  if (look.centred) {
+    row->addStretch(1);
+  } else {
+    // The button fills the width of its column but keeps the height its content asks for.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  button->setAccessibleName(qt_text(label));
+}
+
+// A full-width hover row: the entries of the context and account menus.
 StyledButton* menu_entry(std::string_view icon, std::string_view label, const theme::Color& color, int side_padding,
                          MessageFactory message, const Dispatch& dispatch, QWidget* parent) {
   StyledButton* b = hover_button(theme::kQuietButton, std::move(message), dispatch, parent);
-  QHBoxLayout* row = content_row(b, spacing::kSmPlus, side_padding, spacing::kLg);
-  row->addWidget(new IconView(icon, QSize(16, 16), to_qcolor(color), b), 0, Qt::AlignVCenter);
-  // Stretch 1 gives the label all the width the icon leaves, which keeps the entries of a menu
-  // aligned on the left.
-  row->addWidget(text_label(label, type_scale::kBody, color, b), 1, Qt::AlignVCenter);
-  // The row fills the width of its menu but keeps the height its content asks for.
-  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  fill_icon_row(b, icon, label,
+                {.icon_size = 16,
+                 .text_size = type_scale::kBody,
+                 .color = color,
+                 .vertical_padding = spacing::kSmPlus,
+                 .side_padding = side_padding});
   return b;
 }
 
@@ -91,6 +138,9 @@
   card->set_padding(spacing::k7xl);
   card->set_card_width(480);
   card->content()->setSpacing(spacing::k4xl);
+  // The card is announced by the same words that head it on the screen.
+  card->setAccessibleName(qt_text(title));
+  if (subtitle) card->setAccessibleDescription(qt_text(*subtitle));
 
   auto* title_block = new QVBoxLayout;
   title_block->setSpacing(spacing::kXs);
@@ -106,6 +156,7 @@
           new IconView(app::icons::kCloseIcon, QSize(16, 16), to_qcolor(palette::kSecondaryText), close_button));
   close_button->setFixedSize(24, 24);
   close_button->setObjectName(QStringLiteral("dialog-close"));
+  close_button->setAccessibleName(qt_text(kCloseDialogName));
   header->addWidget(close_button, 0, Qt::AlignVCenter);
   title_block->addLayout(header);
   // Without a subtitle the block holds the header alone: no empty line where the subtitle would be.
@@ -150,12 +201,14 @@
   // The comparison and this property both read the page, so they have to come before it is moved
   // into the message below.
   b->setProperty(kPageProperty, qt_text(page));
-  b->setProperty(kSelectedProperty, selected);
+  mark_nav_item(b, selected);
   b->set_message(message_of(app::msg::HomePageSelected{std::move(page)}));
-  QHBoxLayout* row = content_row(b, spacing::kMd, spacing::kLg, spacing::kLg);
-  row->addWidget(new IconView(icon, QSize(18, 18), to_qcolor(palette::kBodyText), b), 0, Qt::AlignVCenter);
-  row->addWidget(text_label(label, type_scale::kBodyLarge, palette::kBodyText, b), 1, Qt::AlignVCenter);
-  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  fill_icon_row(b, icon, label,
+                {.icon_size = 18,
+                 .text_size = type_scale::kBodyLarge,
+                 .color = palette::kBodyText,
+                 .vertical_padding = spacing::kMd,
+                 .side_padding = spacing::kLg});
   return b;
 }
 
@@ -165,7 +218,7 @@
 void set_nav_item_current(StyledButton* item, std::string_view current_page) {
   const bool selected = item->property(kPageProperty).toString() == qt_text(current_page);
   if (item->property(kSelectedProperty).toBool() == selected) return;
-  item->setProperty(kSelectedProperty, selected);
+  mark_nav_item(item, selected);
   item->set_style(nav_style(selected));
 }
 
@@ -196,14 +249,14 @@
                                     const Dispatch& dispatch, QWidget* parent) {
   auto* b = new StyledButton(theme::outline_button_style, dispatch, parent);
   b->set_message(std::move(message));
-  QHBoxLayout* row = content_row(b, spacing::kLgPlus, 0, spacing::kLg);
-  // Equal stretches on both sides centre the icon and label as one group. The label therefore has
-  // stretch 0, unlike in menu_entry.
-  row->addStretch(1);
-  row->addWidget(new IconView(icon, QSize(18, 18), to_qcolor(palette::kStrongText2), b), 0, Qt::AlignVCenter);
-  row->addWidget(text_label(label, type_scale::kBodyLarge, palette::kStrongText2, b, Weight::Bold), 0,
-                 Qt::AlignVCenter);
-  row->addStretch(1);
+  fill_icon_row(b, icon, label,
+                {.icon_size = 18,
+                 .text_size = type_scale::kBodyLarge,
+                 .color = palette::kStrongText2,
+                 .vertical_padding = spacing::kLgPlus,
+                 .side_padding = 0,
+                 .weight = Weight::Bold,
+                 .centred = true});
   b->setFixedWidth(300);
   return b;
 }
